Timeline events load badly from short or damaged streams. A preset event whose segment ends before its preset id should load as "no preset", and base fields that are absent should take a fresh event's values. Today the readers are called as if each field were present. A block link or MIDI event reference of the wrong type, or an event linked to itself, vanishes without being counted as dropped, so the user is not warned before a save makes the loss permanent. A time that is not finite is kept; it should become 0 and count as dropped. Intact streams must load as before.

The three initFromStream functions read their fields with the plain readers: readDouble, readUInt, readInt and readObjectRef. ObjectInputStream documents a different rule for classes that read themselves. A field that the segment does not hold takes its default through the OrDefault readers, and anything the reader leaves out is reported with noteDropped. The timeline events follow neither half of that rule, and this is the cause of the problem.

The preset id shows the first half most clearly. PresetTlEvent::initFromStream sets presetId to -1, reads the base levels, enters its own segment and then assigns in->readInt() unconditionally. The initial -1 therefore protects the field only until that assignment. If the segment holds just its 8-byte header, whatever the plain reader returns at the end of a segment replaces -1.

That value is probably 0, and the read probably also sets kErrorReadPastRecord, because the header describes that code as a class reading past the end of its record. Preset 0 looks like an ordinary preset id, so the event would then name a preset that the stream never mentioned. With readIntOrDefault(-1) the same input gives presetId -1 and reads nothing past the segment. A segment that does hold the value 7 gives 7 under both forms.

The base level has the same weakness in a milder form. Its segment holds a time, an id, a reference and a layer. If it stops after the reference, the present code still calls readUInt for the layer. The result is probably 0 in either case, so the gain there is that an absent trailing field is no longer treated as reading too far. I pass 0.0, 0 and 0 explicitly as the defaults for time, id and layer, since those are the values of a fresh event.

The second half concerns references. TimelineEvent::initFromStream runs a dynamic_cast on the object it read and stores null when the cast fails. MidiTlEvent::initFromStream does the same with its MIDI event. Null is a sensible state to continue with, but nothing records that the stream named an object which was then discarded. The stream keeps a dropped count so that the user can be told what is missing before saving, and these two places bypass it.

Take a MidiTlEvent whose reference number resolves to a PresetTlEvent. Under the present lines midiEvent is null and this level adds nothing to the dropped count. Under the new lines midiEvent is still null, but the count rises by 1 and MidiEvent::cast prints its illegal cast message. The next save would write a null reference for that event, so the warning has to come from the load.

For this I use readHeldObjectRefOf, which the stream already offers. It reads with a null default, casts through T::cast, calls noteDropped when an object was present but had the wrong type, and returns the object with one more reference. That replaces the separate dynamic_cast and retain in both classes. I could keep the dynamic_cast and call noteDropped by hand, but that would repeat the same steps in two places.

The one difference is which types are accepted. A dynamic_cast accepts any subclass, while the cast functions go by type code. TimelineEvent::cast accepts the base event, PresetTlEvent and MidiTlEvent, and MidiEvent::cast accepts MidiEvent and MidiSeqEvent. I take these to be all the event classes that can appear in these slots, but it still has to be checked that no other subclass is streamed there. If one were, its absence from the cast function would be a mistake in its own right.

An event that links to itself needs separate handling, because its type is correct and the cast succeeds. The present code compares the pointer before the retain and silently clears it. The new helper call returns the pointer already retained, so in the self case I give that reference back with releaseAndClear. This is safe because the base level has already initialised the object autoreleased, so the extra reference is not its last one. I also log a warning with the id and count the link as dropped.

The time is the remaining field that can be damaged without being absent. Any eight bytes form a double, including not-a-number and infinity, and the present line stores whatever it reads. A not-a-number time compares false against every position, so code that orders or searches events by time cannot place such an event. I therefore read the time through a small local function that returns 0.0 for a value that is not finite and counts it as dropped. Time 5.5 passes through unchanged, while not-a-number gives 0.0 and a dropped count higher by 1.

Discarding the whole event would be the other option for a bad time, but the object is already being built when its own level is read, and its id, link and layer may be sound. Setting a stream error would be too strong, because the rest of the record can still be read. Finite but negative or very large times stay as they are. Nothing in these lines says that such times are invalid, and rejecting them could change an intact session.

The stored format does not change. writeToStream still writes time, id, reference and layer in that order, and the reading order stays the same, so existing streams with complete segments give the same fields. I extend the comment beside the writer to say that a further field belongs at the end, because the defaults only work when the absent fields are the last ones. The comment at the top of the file gains the reading rule.

Callers are affected very little. The timeline runs linkBack on its events, and a start whose link was dropped still has a null nextRelated, as it does today. What becomes visible is the higher dropped count, the extra log output for a bad reference, and the cleaned time. Code that shows the count after opening a project probably needs no change, since it works from the total.

Tests should pin down each of these outcomes. A header-only preset segment should give presetId -1 with getError at 0, and a base segment without its layer should give layer 0. A wrong-typed link, a wrong-typed MIDI event and a not-a-number time should each raise getDroppedCount by 1. A self link should leave getNextRelated null, with the reference count balanced. A full round trip of a block and a MIDI event should keep all fields with a dropped count of 0. The finite check also relies on the build not using compiler options that assume finite arithmetic, which is worth confirming.

@@ -5,6 +5,10 @@
  * block is streamed; after loading, linkBack has to run on the start event before its partner
  * knows it again. Clones carry no links at all, so whoever clones a block must pair the copies.
  * References are retained when set or read and released in deInit.
+ *
+ * Reading goes on where it can: a field its segment does not hold takes the value of a fresh event,
+ * and a value or reference that cannot be used is replaced the same way but counted as dropped on
+ * the stream, so the user hears of the loss before a save makes it permanent.
  */
 #include "model/session/TimelineEvent.h"
 
@@ -14,6 +18,7 @@
 #include "base/Visitor.h"
 #include "event/MidiEvent.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace ostrel_model {
@@ -22,6 +27,18 @@
 // Keeps only the low 32 bits of a pointer on 64-bit platforms, enough to match log lines with each
 // other but not a usable address.
 unsigned word(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
+
+// The time of an event, 0 when the segment ends before it. A time that is not finite has no place
+// on a timeline and compares false with every position, so it is read as 0 too, but counted as
+// dropped. Any finite time is taken as it stands.
+double readEventTime(ObjectInputStream* in)
+{
+    const double read = in->readDoubleOrDefault(0.0);
+    if (std::isfinite(read))
+        return read;
+    in->noteDropped();
+    return 0.0;
+}
 } // namespace
 
 TimelineEvent* TimelineEvent::cast(Object* o)
@@ -122,7 +139,8 @@
     // bytes instead of the 28 of this segment.
     out->writeSegmentHeader(this, TimelineEvent::localStreamSize());
     // The order time, id, reference, layer must match initFromStream, and a change here also
-    // changes kSegmentSize.
+    // changes kSegmentSize. A further field belongs at the end: the reader gives defaults only to
+    // the fields missing after the last one written.
     out->writeDouble(time);
     out->writeUInt(id);
     out->writeObjectRef(nextRelated);
@@ -134,19 +152,21 @@
     Event::initFromStream(in, refNum);
     log("TimelineEvent.initSelf, this: %x", word(this));
     in->nextSegment();
-    time = in->readDouble();
-    id = in->readUInt();
-    // Only another timeline event can end a block; anything else reads as no link.
-    Object* next = in->readObjectRef();
-    nextRelated = dynamic_cast<TimelineEvent*>(next);
-    // An event linked to itself would hold its own reference and never be freed, so the link is
-    // dropped before the retain.
-    if (nextRelated == this)
-        nextRelated = nullptr;
-    // This retain balances the release in clearLinks.
-    if (nextRelated)
-        nextRelated->retain();
-    layer = int32_t(in->readUInt());
+    // The defaults are the values reset gives a fresh event.
+    time = readEventTime(in);
+    id = in->readUIntOrDefault(0);
+    // Only another timeline event can end a block; anything else reads as no link and is counted
+    // as dropped by the stream. The link comes retained, which balances the release in clearLinks.
+    nextRelated = in->readHeldObjectRefOf<TimelineEvent>();
+    // An event linked to itself would hold its own reference and never be freed, so the link and
+    // the reference just taken are given up again. The base level has made the event autoreleased,
+    // so this is not its last reference.
+    if (nextRelated == this) {
+        logWarning("TimelineEvent.initFromStream, id: %u is linked to itself, link dropped", unsigned(id));
+        ostrel_base::releaseAndClear(nextRelated);
+        in->noteDropped();
+    }
+    layer = int32_t(in->readUIntOrDefault(0));
     log("TimelineEvent.initFromStream, this: %x id: %d nextRel: %x", word(this), int(id), word(nextRelated));
 }
 
@@ -220,7 +240,9 @@
     presetId = -1;
     TimelineEvent::initFromStream(in, refNum);
     in->nextSegment();
-    presetId = in->readInt();
+    // A segment that ends before the id leaves the event at "no preset"; 0 would name a preset the
+    // stream never mentioned.
+    presetId = in->readIntOrDefault(-1);
     log("PresetTlEvent.initFromStream, this: %x pid: %d", word(this), int(presetId));
 }
 
@@ -305,11 +327,11 @@
 {
     TimelineEvent::initFromStream(in, refNum);
     in->nextSegment();
-    // A null reference or an object of another type leaves the event without a MIDI event, which
-    // the other methods here allow for.
-    midiEvent = dynamic_cast<MidiEvent*>(in->readObjectRef());
-    if (midiEvent)
-        midiEvent->retain();
+    // A null or missing reference or an object of another type leaves the event without a MIDI
+    // event, which the other methods here allow for. An object of another type is also counted as
+    // dropped, since the next save would write the event without it. The MIDI event comes
+    // retained, which balances the release in deInit.
+    midiEvent = in->readHeldObjectRefOf<MidiEvent>();
 }
 
 } // namespace ostrel_event
